While an upgrade is on offer, a perk row can tell the player only the perk's current value and its next one. Scene authors can place those two with {0} and {1} in upgradePlaceholder, but cannot show how much the upgrade adds or how far along the perk is.

Let the same text also use {2} for the signed change in value, {3} for the current level and {4} for the highest level. The change must read as cleanly as the values beside it. Placeholders without the new slots must draw as they do today, and so must a maxed perk.

UpdateState draws the middle text of a perk row by passing upgradePlaceholder to Values::Format with two texts: ValueText of the current level's upgradedValue and ValueText of the upcoming one. The scene author therefore controls the wording, but has only two facts to put in it. The gain of the upgrade and the perk's position in its level list are both known at that point, yet neither can reach the label.

The need comes from how the row reads. A player who sees two values has to subtract them to judge whether the price is fair, and cannot tell whether the perk is near its end or has many steps left. The level list and the clamped level are already in UpdateState, so the row needs no new data from its caller.

I extend the placeholder instead of adding new labels. A separate text element for the gain or the level would need a scene-set handle declared in the header and then wired in each scene. The placeholder is already a scene-set string with numbered slots, so {2}, {3} and {4} follow a convention that authors know. A scene opts in by writing the slot and is otherwise unaffected.

The new slots are filled before Values::Format runs. The present call hands it exactly two texts, and I do not want to rely on it accepting more, which I would have to check first. FillSlot replaces every occurrence of one slot in a local string, and that string then goes to Values::Format with the same two value texts as before. The inserted texts are numbers with at most a sign or a percent mark, so they should never contain something that looks like {0} or {1}.

The local copy matters. upgradePlaceholder is the scene's template and is read again at every redraw. If the slots were replaced in the member itself, the first draw would freeze the gain and level into it, and after a purchase the row would keep showing the old numbers. Copying one short string per draw is a negligible cost for a row that redraws only when its caller sets it up or updates it, or when the language setting is updated.

The gain needs care because the values are floats. With upgradedValue 1.2f now and 1.5f next, the subtraction gives about 0.29999995, not the float nearest to 0.3. Depending on how many digits the decimal formatter writes, the label could show that noise next to two clean values. I round the difference to a ten-thousandth and divide back, which yields exactly the float that a stored 0.3f would be. The formatter then treats the gain like any value from the data.

The sign is written by GainText and not left to the formatter. Some perks may improve by going down, for example a delay that shrinks, and their change should read as a drop. I format the absolute size through PerkController::ValueText, so percentage perks keep their percentage form, and put "+" or "-" in front. The sign is chosen after rounding, so a difference that rounds to zero carries no sign at all.

Take a perk with three levels whose values are 1.0, 1.2 and 1.5, a saved level of 1, and the placeholder "{0} > {1} ({2}), {3}/{4}". At present Values::Format receives that string with texts for 1.2 and 1.5 only, so nothing supplies the last three slots. With the new code the string passed on is "{0} > {1} (+0.3), 1/2", assuming the decimal formatter writes 0.3 in its plain form, and the two values are filled in as before. If the middle value were 1.2 and the next 1.0, the gain would read "-0.2" instead.

For {4} I need the highest reachable level, which is the list size minus one. I name it highest and use it for the maximum test as well, so the label and the branch cannot disagree about where the perk ends. The old test, next >= size with next = level + 1, is the same as level >= highest. With three levels, level 1 is below 2 and continues, while level 2 takes the maximum branch. An empty list gives -1, so level 0 still ends there and the indexing stays in range.

The maximum branch keeps its text. It sets the label to the localized MaxLevelTerm text and does not use upgradePlaceholder, and there is no upcoming value from which a gain could be computed. A missing state still draws as level 0, so {3} shows 0 in that case, which matches the values beside it.

One limit is worth knowing. A percentage perk is shown in whole percentages, so the gain is rounded separately from the two values and can differ by one from what a player gets by subtracting the displayed numbers. I prefer the change computed from the real values to one derived from rounded text. The comment on upgradePlaceholder in the header describes {0} and {1} and remains true, and the comment at the top of this file now explains the additional slots.

Tests should pin down a placeholder with only {0} and {1} giving the same label as before, and one with all five slots at a middle level. They should also cover a falling value, two equal values with no sign, a repeated slot, and the 1.2 to 1.5 case against float noise. A second UpdateState with a higher level should show the new numbers, which proves that the template is left intact. Finally, the last level and an empty level list should both still draw the maximum text.

@@ -4,6 +4,10 @@
  * hands over to UpdateState, which stores the player's record and the perk's state and draws the
  * values, price and button. The stored copies serve the click and the redraw after a language
  * change, so neither has to ask the caller again.
+ *
+ * While an upgrade is on offer, the scene's upgradePlaceholder may use three slots besides {0} and
+ * {1}, the current and the next value: {2} is the signed change between them, {3} the current
+ * level and {4} the highest level. A slot that the scene leaves out is simply not shown.
  */
 #include "Delvik/UI/Perks/Scripts/PerkController.h"
 
@@ -16,6 +20,10 @@
 #include "engine/Localization/Localization.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Delvik::UI::Perks::Scripts {
 
@@ -24,6 +32,38 @@
 using Systems::Managers::AudioManager;
 using Systems::Managers::SfxKey;
 using Systems::Services::SettingsService;
+
+namespace {
+
+// The slots of upgradePlaceholder that are filled here, before Values::Format fills {0} and {1}.
+constexpr std::string_view GainSlot = "{2}";
+constexpr std::string_view LevelSlot = "{3}";
+constexpr std::string_view HighestLevelSlot = "{4}";
+
+// A gain is rounded to one part in this many. 1.5f - 1.2f gives about 0.29999995; rounded, it is
+// the same float as a stored 0.3f and so reads as cleanly as the values beside it.
+constexpr float GainSteps = 10000.0f;
+
+// Replaces every occurrence of the slot. The search goes on behind the inserted value.
+void FillSlot(std::string& text, std::string_view slot, std::string_view value) {
+    auto at = text.find(slot);
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), value);
+        at = text.find(slot, at + value.size());
+    }
+}
+
+// The change from one level's value to the next, in the perk's own value format. The sign is
+// written here, since a perk may also improve by lowering its value; no change has no sign.
+std::string GainText(const PerkController::Perk& perk, float current, float upcoming) {
+    const float gain = std::round((upcoming - current) * GainSteps) / GainSteps;
+    const std::string size = PerkController::ValueText(perk, std::abs(gain));
+    if (gain > 0.0f) return "+" + size;
+    if (gain < 0.0f) return "-" + size;
+    return size;
+}
+
+}  // namespace
 
 std::string PerkController::ValueText(const Perk& perk, float value) {
     return perk.isPercentValues ? Values::Percent(value) : Values::Decimal(value);
@@ -78,12 +118,15 @@
     if (!_perk) return;
 
     const auto& levels = _perk->levels;
-    // A missing state and a negative level both draw as level 0. With three levels, level 1 gives
-    // next = 2, still in range; level 2 gives next = 3, which equals the size and takes the
-    // maximum branch. An empty level list ends there too, so the indexing below stays in range.
+    // Entry 0 is the level a perk starts at, so three entries make 2 the highest level.
+    const int highest = static_cast<int>(levels.size()) - 1;
+    // A missing state and a negative level both draw as level 0. With three levels, level 1 is
+    // below the highest and gives next = 2, still in range; level 2 takes the maximum branch. An
+    // empty level list has -1 as its highest and ends there too, so the indexing below stays in
+    // range.
     const int level = std::max(_perkState ? _perkState->level : 0, 0);
     const int next = level + 1;
-    if (next >= static_cast<int>(levels.size())) {
+    if (level >= highest) {
         const auto maxLevel = Engine::Localization::Get(MaxLevelTerm);
         if (upgradeLabel) upgradeLabel->SetText(maxLevel);
         if (upgradeButton) {
@@ -95,7 +138,12 @@
     const auto& current = levels[static_cast<std::size_t>(level)];
     const auto& upcoming = levels[static_cast<std::size_t>(next)];
     if (upgradeLabel) {
-        upgradeLabel->SetText(Values::Format(upgradePlaceholder, ValueText(*_perk, current.upgradedValue),
+        // A copy: the scene's placeholder is the template of every later redraw.
+        std::string pattern = upgradePlaceholder;
+        FillSlot(pattern, GainSlot, GainText(*_perk, current.upgradedValue, upcoming.upgradedValue));
+        FillSlot(pattern, LevelSlot, Values::Integer(level));
+        FillSlot(pattern, HighestLevelSlot, Values::Integer(highest));
+        upgradeLabel->SetText(Values::Format(pattern, ValueText(*_perk, current.upgradedValue),
                                              ValueText(*_perk, upcoming.upgradedValue)));
     }
     if (upgradeButton) {
